The JSON document tests only use plain integers, so a regression that rewrites a number such as 1e400 or 3.00 in another form would pass unnoticed. We want tests that pin numbers surviving a read and write with their spelling intact, including under a repeated key, and malformed numbers being refused, because saved settings depend on it.

The document type promises that a number keeps the text it was written with, and the settings file is read and rewritten through it, so a number that another feature stored has to come back unchanged. The existing check on a repeated key reads `{"a":1,"b":2,"a":3}` and expects 3 and 2. Those values would look the same if the parser converted every number to a double and printed it again, so the check cannot tell whether the text was kept.

I want inputs where such a conversion would show. The value 1e400 is beyond the range of a double, 12345678901234567890123 has more digits than a double can hold, -0 loses its sign as an integer, and 1.50, 1E+2 and 0.1e-07 are spellings that a formatter would probably normalise. Each one goes through `rewritten` inside a one-item array, so `[1e400]` must give the same 1e400 on its own indented line. Comparing the written text is better than comparing parsed numeric values, because 1.50 and 1.5 are equal as numbers and the loss would stay hidden.

Keeping the text verbatim carries a risk of its own: a lenient reader could accept a malformed number and write it back just as faithfully. The same test therefore also expects `<not JSON>` for 01, +1, a trailing or leading decimal point, an exponent without digits and a lone minus sign. JSON's grammar allows none of these, and the parser is documented to follow RFC 8259.

The repeated key deserves its own check, because there the later value replaces an earlier one instead of being appended. With `{"a":1,"b":1e400,"a":3.00}` the output must hold 3.00 in the first place and 1e400 in the second. The present input has no spelling to lose, so I keep that check as it is and put the new one after it. The parser and writer need no change, since these expectations follow from their documented behaviour.

@@ -54,6 +54,21 @@
   }
 }
 
+// Numbers keep the text they were written with, also where a double would
+// lose some of it; what JSON does not take as a number is not read.
+TEST(JsonDocument, NumbersKeepTheTextTheyWereWrittenWith) {
+  constexpr std::string_view kept[] = {"1e400", "12345678901234567890123", "-0", "1.50", "1E+2", "0.1e-07"};
+  for (const auto number : kept) {
+    SCOPED_TRACE(text::debug_quote(number));
+    EXPECT_EQ(rewritten(fmt::format("[{}]", number)), fmt::format("[\n  {}\n]", number));
+  }
+  constexpr std::string_view refused[] = {"01", "+1", "1.", ".5", "1e", "-"};
+  for (const auto number : refused) {
+    SCOPED_TRACE(text::debug_quote(number));
+    EXPECT_EQ(rewritten(fmt::format("[{}]", number)), "<not JSON>");
+  }
+}
+
 // The halves of one pair held apart in a string would be read back as the
 // character they make, so the writer refuses them; so it does bytes that are
 // no UTF-8 at all.
@@ -90,6 +105,8 @@
   const auto read = parse(R"({"a":1,"b":2,"a":3})");
   ASSERT_TRUE(read);
   EXPECT_EQ(dump_pretty(*read), "{\n  \"a\": 3,\n  \"b\": 2\n}");
+  // A number that takes the place of another keeps its text as well.
+  EXPECT_EQ(rewritten(R"({"a":1,"b":1e400,"a":3.00})"), "{\n  \"a\": 3.00,\n  \"b\": 1e400\n}");
 }
 
 // Reading an object costs about what reading an array of as many values
